The balance walk should treat a lean to the left exactly like one to the right, but its tests mostly follow the right side. The full drift schedule, the faster steps between 30 and 60 degrees, the walker pictures for a lean and a fall, and a fall that is due when the pause comes are pinned only to the right. A sign mistake on the left could slip through. Please cover the left side as closely, including presses that carry her across upright and a replay after a left fall. Keep the existing checks as they are.

The lean is a signed whole number of 0.2-degree units, positive to the right, and each rule in `lean.hpp` has a branch for each sign. `Drift::tick` picks a delta of +1 or -1, `inLeanBand` joins two ranges with an or, and `bandOf` has separate returns for `Left30` and `FellLeft`. The two sides are therefore separate comparisons that only happen to mirror each other, and a slip in one of them leaves the other correct.

The tests do not follow that split evenly. The interval test starts from `kBandUnits`, which is 30 degrees to the right. The test of a fall that is due at the pause sets the lean to 300. The scene test with the left press stops at tick 9, with a lean of -3 and a rotation of -0.6 degrees.

A concrete slip shows the gap. Suppose the second half of `inLeanBand` were lost. A step from 150 with an interval of 40 would still bring the interval to 35, so the existing interval test would pass. A step from -150 would leave the interval at 40, and the left side would no longer follow the same rule as the right. I want a table in which the case for -150 expects 35, so that this slip fails by name.

For the schedule I prefer running two walks in lockstep to copying the list of ticks with its signs turned. The existing test already holds the absolute ticks for the right side. What the left side needs is the statement that it does the same thing on the same tick, so I start one lean at 1 and one at -1 and compare them after each tick.

The starting values matter here. A lean of exactly 0 drifts to the right, because `tick` asks whether the lean before the step is at least 0. Two walks that both start at 0 would both go right, so each has to start one unit out. That one asymmetry is intended, and the new cases should state it and not hide it.

The length of the lockstep run follows from the schedule. The 16th step comes on tick 95, which takes the right walk from 1 to 17, and from then on the gap is 2 ticks. The interval falls further to 30 inside the band, but a counter of 30 or 35 lowered by 23 also needs 2 ticks to go below 0. The walk reaches 300 units on tick 661, so 700 ticks cover upright, the whole band and the fall on both sides, and both intervals must end at 30.

The ends of the bands deserve their own table, because the lockstep run shows only that the sides agree and not that they are right. From an interval of 40, one step from 149 leaves 40, one from 150 gives 35, one from 299 gives 35 and one from 300 leaves 40. The negative leans must give the same intervals with the left bands as `turnedBand`. The step from 299 is the interesting one: it lands on a fall, yet it still counts as a step in the band, since the lean before the step decides.

I also want the exact-edge test to tie `inLeanBand` to `bandOf` over each unit from -301 to 301. The range that speeds the drift up should be the range in which the 30-degree picture shows, and at present these are two sets of comparisons. Checking one against the other costs little and catches an edge that moves in only one of them.

Presses across upright are where both signs meet. A press moves the lean by 2 units, so a lean of 1 with a left press becomes -1, and the next step makes it -2. A lean of -2 with a right press becomes 0, and the next step makes it 1, because 0 belongs to the right. I pin these by plain calls with the counter set to 0, so that the very next tick is a step.

The same sequence is worth playing in the scene, because there the press comes through a button. The drift steps on ticks 9, 18 and 26. The lean is 1 on tick 9, a left press makes it -1, tick 18 makes it -2, a right press makes it 0, and tick 26 makes it 1. The rotation of `miralune` on the last two of those steps should be -0.4 and 0.2 degrees.

The existing left-press test can simply run on to tick 95. After the press and 16 steps the lean must be -18 and the rotation -3.6 degrees, with the interval at 40. A matching right-press test expects 18 and 3.6. For the width of the right button I compare with its width before the press, since the point is that it gets its size back.

For the pictures I read the scene's public `walkers` array by `Band`. The header lists its order as miralune, 30, 60, 150, 120, which matches the order of the enum, so the left band is probably the 150 picture and the left fall the 120 one. Going by band keeps those angle names out of the tests. The helper has to accept an empty entry, because the walkers go before the win popup opens.

The left fall test sets leans of -149, -150, -299 and -300 on ticks 2 to 5, all before the first drift step on tick 9, so no step disturbs them. With the play clock at 39990 ms the final count is 200 points, which is one star. I also check that the popup comes on the 18th frame after the fall and that a press on the left button no longer moves her. I leave out the rotation of the fallen picture, because its turn on the left depends on scene code that still has to be checked.

Two scene paths remain. A left fall that is due when the pause comes must wait for the resume and then give exactly one popup, as it does on the right. After a left fall and a replay, the lean must be 0 with the upright picture showing, and the first step must go right and leave the interval at 190. That last number shows that the drift started again from 200. All of this only adds checks, so the existing ones keep their values.

@@ -13,7 +13,8 @@
 // outward at shortening gaps, button presses move it left or right, and at 60 degrees she falls
 // and the win popup follows. Most scene tests set the clock by hand and count frames from the
 // opening, with play starting on frame 33. The bot runs and screenshots go by the scene's own
-// clock instead.
+// clock instead. Both sides follow the same rules, so what is pinned to the right is pinned to the
+// left as well; the one difference is that a lean of exactly 0 drifts to the right.
 TEST(Stage11Rules, DriftStepsOnTheScheduleAndSpeedsUpToEveryTwoTicks) {
   int lean = 0;
   Drift d;
@@ -32,6 +33,22 @@
   EXPECT_EQ(d.interval, 40);  // never below 40 within ±30
 }
 
+TEST(Stage11Rules, TheDriftToTheLeftMirrorsTheOneToTheRightUpToTheFall) {
+  // Each walk starts one unit out, as 0 itself would go right. The fall comes on tick 661.
+  int right = 1, left = -1;
+  Drift r, l;
+  for (int tick = 1; tick <= 700; ++tick) {
+    const auto toRight = r.tick(right);
+    const auto toLeft = l.tick(left);
+    ASSERT_EQ(toLeft.stepped, toRight.stepped) << tick;
+    ASSERT_EQ(toLeft.delta, -toRight.delta) << tick;
+    ASSERT_EQ(left, -right) << tick;
+    ASSERT_EQ(l.interval, r.interval) << tick;
+    ASSERT_EQ(isFall(left), tick >= 661) << tick;
+  }
+  EXPECT_EQ(l.interval, 30);
+}
+
 TEST(Stage11Rules, ZeroDriftsRightAndALeftLeanDriftsLeft) {
   int lean = 0;
   Drift d;
@@ -43,6 +60,23 @@
   lean -= kPressUnits;  // a left press before the first step
   for (int i = 0; i < 9; ++i) e.tick(lean);
   EXPECT_EQ(lean, -3);
+}
+
+TEST(Stage11Rules, TheSideAfterAPressDecidesTheNextStep) {
+  struct Case {
+    int before, press, after;
+  };
+  // The lean before the press, the press, and the lean after the step that follows. A press that
+  // ends on 0 is followed by a step to the right, whichever side she came from.
+  const Case cases[] = {{1, -kPressUnits, -2}, {-1, kPressUnits, 2}, {2, -kPressUnits, 1},
+                        {-2, kPressUnits, 1},  {3, -kPressUnits, 2}, {-3, kPressUnits, -2}};
+  for (const auto& c : cases) {
+    int lean = c.before + c.press;
+    Drift d;
+    d.counter = 0;  // the next tick makes a step
+    d.tick(lean);
+    EXPECT_EQ(lean, c.after) << c.before;
+  }
 }
 
 TEST(Stage11Rules, StepsWithinThe30To60BandsBringTheIntervalDownTo30) {
@@ -73,6 +107,32 @@
   EXPECT_EQ(u.interval, 40);
 }
 
+TEST(Stage11Rules, OneStepFromEitherEndOfBothBands) {
+  struct Case {
+    int before, interval;
+    Band turned;
+  };
+  // The interval that one step leaves of 40. The step from 299 lands on a fall and still counts as
+  // one in the band, as the lean before the step decides.
+  const Case cases[] = {
+      {kBandUnits - 1, 40, Band::Upright},  {kBandUnits, 35, Band::Right30},
+      {kFallUnits - 1, 35, Band::Right30},  {kFallUnits, 40, Band::FellRight},
+      {-kBandUnits + 1, 40, Band::Upright}, {-kBandUnits, 35, Band::Left30},
+      {-kFallUnits + 1, 35, Band::Left30},  {-kFallUnits, 40, Band::FellLeft},
+  };
+  for (const auto& c : cases) {
+    int lean = c.before;
+    Drift d;
+    d.interval = 40;
+    d.counter = 0;
+    const auto s = d.tick(lean);
+    ASSERT_TRUE(s.stepped) << c.before;
+    EXPECT_EQ(s.turnedBand, c.turned) << c.before;
+    EXPECT_EQ(d.interval, c.interval) << c.before;
+    EXPECT_EQ(lean, c.before + (c.before > 0 ? 1 : -1)) << c.before;
+  }
+}
+
 TEST(Stage11Rules, BandsAndFallsAtTheExactEdges) {
   struct Case {
     double degrees;
@@ -98,6 +158,14 @@
   // end just beside it.
   for (int i = 0; i < 150; ++i) lean += 1;
   EXPECT_EQ(bandOf(lean), Band::Right30);
+  lean = 0;
+  for (int i = 0; i < 150; ++i) lean -= 1;
+  EXPECT_EQ(bandOf(lean), Band::Left30);
+  // The drift speeds up exactly where a 30-degree picture shows, to either side.
+  for (int units = -kFallUnits - 1; units <= kFallUnits + 1; ++units) {
+    const Band b = bandOf(units);
+    EXPECT_EQ(inLeanBand(units), b == Band::Right30 || b == Band::Left30) << units;
+  }
 }
 
 TEST(Stage11Rules, PointsAndStarsFromThePlayTime) {
@@ -155,6 +223,11 @@
   bool visible(const std::string& name) {
     auto o = hl::findByName(name);
     return o && o->visibleInEffect();
+  }
+  // Whether the walker picture of a band shows; walkers holds them in the order of Band.
+  bool showing(const Stage11Home& s, Band b) {
+    const auto& w = s.walkers[static_cast<size_t>(b)];
+    return w && w->visibleInEffect();
   }
   bool active(const std::string& name) {
     auto b = std::dynamic_pointer_cast<game::ui::Button>(hl::findByName(name));
@@ -209,6 +282,44 @@
   toDriftTick(9);
   EXPECT_EQ(s->lean, -3);
   EXPECT_FLOAT_EQ(hl::findByName("miralune")->rotation, -0.6f);
+  // The press leaves the schedule alone: 16 steps by tick 95, all of them to the left.
+  toDriftTick(95);
+  EXPECT_EQ(s->lean, -18);
+  EXPECT_EQ(s->drift.interval, 40);
+  EXPECT_FLOAT_EQ(hl::findByName("miralune")->rotation, -3.6f);
+}
+
+TEST_F(Stage11Test, ARightPressBeforeTheFirstStepAddsToTheDriftRight) {
+  auto s = start();
+  toDriftTick(3);
+  const float rest = hl::findByName("rightButton")->width;
+  pressButton("rightButton");
+  EXPECT_EQ(s->lean, 2);
+  hl::step(1);
+  EXPECT_FLOAT_EQ(hl::findByName("rightButton")->width, rest);
+  toDriftTick(9);
+  EXPECT_EQ(s->lean, 3);
+  EXPECT_FLOAT_EQ(hl::findByName("miralune")->rotation, 0.6f);
+  toDriftTick(95);
+  EXPECT_EQ(s->lean, 18);
+  EXPECT_FLOAT_EQ(hl::findByName("miralune")->rotation, 3.6f);
+}
+
+TEST_F(Stage11Test, PressesAcrossUprightTurnTheDriftAround) {
+  auto s = start();
+  // The first three steps come on ticks 9, 18 and 26, with one press between each two.
+  toDriftTick(9);
+  EXPECT_EQ(s->lean, 1);
+  pressButton("leftButton");
+  EXPECT_EQ(s->lean, -1);
+  toDriftTick(18);
+  EXPECT_EQ(s->lean, -2);
+  EXPECT_FLOAT_EQ(hl::findByName("miralune")->rotation, -0.4f);
+  pressButton("rightButton");
+  EXPECT_EQ(s->lean, 0);
+  toDriftTick(26);
+  EXPECT_EQ(s->lean, 1);  // from exactly 0 to the right
+  EXPECT_FLOAT_EQ(hl::findByName("miralune")->rotation, 0.2f);
 }
 
 TEST_F(Stage11Test, BandsThenTheFallAndTheWinPopup18FramesLater) {
@@ -248,6 +359,43 @@
   EXPECT_EQ(popups.wins[0].labels, (std::vector<int>{200, 280, 360, 440, 520}));
   EXPECT_FALSE(hl::findByName("miralune60"));  // the walkers go before the popup
   EXPECT_TRUE(std::static_pointer_cast<pf::Sprite>(hl::findByName("spWay"))->isPlaying());
+}
+
+TEST_F(Stage11Test, TheLeftBandAndTheFallToTheLeftShowTheirOwnPictures) {
+  auto s = start();
+  // The leans below are set on ticks 2 to 5, before the first drift step could move them.
+  toDriftTick(1);
+  s->lean = -149;  // -29.8 degrees
+  hl::step(1);
+  EXPECT_TRUE(showing(*s, Band::Upright));
+  EXPECT_FALSE(showing(*s, Band::Left30));
+  for (const int lean : {-150, -299}) {
+    s->lean = lean;
+    hl::step(1);
+    EXPECT_TRUE(showing(*s, Band::Left30)) << lean;
+    EXPECT_FALSE(showing(*s, Band::Upright)) << lean;
+    EXPECT_FALSE(showing(*s, Band::Right30)) << lean;
+    EXPECT_FALSE(s->fallen) << lean;
+  }
+  s->lean = -300;
+  fake = 39990;  // 200 final points, the first star
+  hl::step(1);
+  const int64_t fell = hl::frame();
+  EXPECT_TRUE(s->fallen);
+  EXPECT_TRUE(showing(*s, Band::FellLeft));
+  EXPECT_FALSE(showing(*s, Band::FellRight));
+  EXPECT_FALSE(active("pauseButton"));
+  EXPECT_FALSE(s->controlsAttached());
+  const int lean = s->lean;
+  pressButton("leftButton");
+  EXPECT_EQ(s->lean, lean);
+  hl::step(static_cast<int>(fell + 17 - hl::frame()));
+  EXPECT_TRUE(popups.wins.empty());
+  hl::step(1);
+  ASSERT_EQ(popups.wins.size(), 1u);
+  EXPECT_EQ(popups.wins[0].value, 200);
+  EXPECT_EQ(popups.wins[0].stars, 1);
+  EXPECT_FALSE(showing(*s, Band::FellLeft));
 }
 
 TEST_F(Stage11Test, PointsFromTheInjectedClock) {
@@ -351,6 +499,23 @@
   EXPECT_EQ(s->lean, 0);
 }
 
+TEST_F(Stage11Test, AReplayAfterAFallToTheLeftStartsUprightAndDriftsRight) {
+  auto s = start();
+  toDriftTick(1);
+  s->lean = -300;
+  hl::step(20);
+  ASSERT_EQ(popups.wins.size(), 1u);
+  popups.replayFromWin();
+  ASSERT_TRUE(hl::runUntil([&] { return s->playFlag; }, 40));
+  EXPECT_EQ(s->lean, 0);
+  EXPECT_TRUE(showing(*s, Band::Upright));
+  EXPECT_FALSE(showing(*s, Band::FellLeft));
+  // The first step goes right and takes 10 off an interval that is back at 200.
+  ASSERT_TRUE(hl::runUntil([&] { return s->lean != 0; }, 12));
+  EXPECT_EQ(s->lean, 1);
+  EXPECT_EQ(s->drift.interval, 190);
+}
+
 TEST_F(Stage11Test, AFallDueWhenThePauseComesIsFoundOnceAfterTheResume) {
   auto s = start();
   toDriftTick(5);
@@ -362,6 +527,21 @@
   hl::step(1);
   EXPECT_TRUE(s->fallen);
   // Sixty frames leave room for a second popup, had the fall been found twice.
+  hl::step(60);
+  EXPECT_EQ(popups.wins.size(), 1u);
+}
+
+TEST_F(Stage11Test, AFallToTheLeftDueWhenThePauseComesWaitsForTheResumeToo) {
+  auto s = start();
+  toDriftTick(5);
+  s->lean = -300;
+  hl::pressObject(hl::findByName("pauseButton"));
+  hl::step(30);
+  EXPECT_FALSE(s->fallen);
+  popups.resume();
+  hl::step(1);
+  EXPECT_TRUE(s->fallen);
+  EXPECT_TRUE(showing(*s, Band::FellLeft));
   hl::step(60);
   EXPECT_EQ(popups.wins.size(), 1u);
 }
